The shared-rows tests leave part of their own claim untested. A table with an overflowing velocity is only written through the shared context, never while another writer holds the worker or through a context without one. No table shorter than the largest grid is written, and nothing checks that a sound table follows a faulted one. A failed file comparison says only that two long texts differ. I want sound and faulted tables held to the single-thread result in each of these worker situations, sound tables also at shorter lengths, and mismatches that show where they begin.

The rule these tests guard is that the report file does not depend on who formatted which rows. The present tests cover it unevenly. SameFileWithTheWorkerAndWithout writes a sound table twice, once with the worker free and once inside a scope that holds it. FirstOverflowingRowEndsTheTable writes each faulty table once, through Write, which always passes Shared(). The fault path is therefore exercised only when the worker is free, or, on a single core, only when there is no worker at all.

That matters because a fault is the hardest case for a table shared by two threads. If the caller's part faults first, the writer has to abandon rows the worker may still be formatting. If the worker's part faults, the caller has to keep its own rows and stop at the right place. When the worker is taken, the writer does every row itself, which is probably a different route through WriteResults. All these routes must leave the same file and raise the same message.

The cause of the gap is simple. Write has the context built in, and the held situation is an inline block in a single test. Any test that wants the other situations has to repeat that block, so the fault test goes without. I want the worker situation to be something a test can loop over, so that covering all of them costs no more than covering one.

There are three situations: a context that has no worker, the shared worker free, and the shared worker held by another writer. I name them in an enum, TableForm, and let WriteAs pick the context and, where needed, hold the worker for the duration of one write. Write gains a context parameter that defaults to Shared(), so the calls in TwoWritersAtOnce stay as they are. OneThread() from the test support already supplies the context without a worker.

A parameterised gtest suite would be the other natural choice. I decide against it because LargestGrid solves a whole run, and each parameter would solve it again. More importantly, the fault test wants to compare the files of the different forms with each other, which is awkward across separate test instances. A plain loop with SCOPED_TRACE keeps the solved state, the expected text and the reference file in one place, and a failure still names the form.

There is also a silent weakness in the held case. The present test creates a HeldWorker and then writes, but nothing asks whether the hold succeeded. If an earlier write had kept the worker, the scope would hold nothing and the test would go on as though it did. I add Holds() and have WriteAs expect it to be true exactly when Shared().Worker() is not null. On a single core both sides are false, so the check passes there too.

That check does a second job. BackgroundWorker requires its holder to call Release, and a writer that faults must do so as well. In the fault test the held form comes after the free form has faulted, so a writer that forgot to release the worker on its way out with an exception would make the hold fail. Without such a check the loss would be invisible, because later writers simply do the work themselves and still produce the right file.

For the faulty tables I keep the three existing checks in every form: the message is OverflowMessage, the number of complete lines equals first, and the text is a prefix of the sound table. These leave one opening. A file with first complete lines followed by the beginning of the faulty row would satisfy the count, since CountLines counts line ends, and could satisfy the prefix comparison too. So I also compare each form's file with the one written without a worker.

I could instead demand exactly the first complete rows and nothing after them. The existing checks do not quite promise that, and the rule at stake is equality with the single-thread file, so I hold the forms to each other. If the single-thread writer ever did leave a tail, the shared writer would have to leave the same one, and a difference in the tail alone would now be caught.

Take the case with faulty rows last / 2 + 1 and 7. Here first is 7, and today one file is written through Shared() and must hold 7 complete lines. In the new form the same state is written three times, each file must hold 7 lines, and the free and held files must equal the one from OneThread(). The present cases also never make row 0 faulty. I add row 0 alone, and row 0 together with last, where first is 0 and the file must hold no complete line although the worker's part may be in full flight.

After each faulty write I write the sound state again in the same form and compare it with the full expected text. The worker keeps its scratch memory between holders, and its thread has floating-point flags of its own, so rows or flags left by a fault could in principle leak into the next table. Today a sound table never directly follows a faulty one inside that test. The expected text moves ahead of the loop, since the sound state gives the same text for each case.

Length is the other untested dimension. Both sound tests use the largest grid, so they see one division of the rows between the threads. The writer shares rows only on a large grid, and where that begins is its own business, so I do not write a threshold into the test. I shorten Nodes.N on one solved state instead and try 1, 2, 3, 99, 100, 101, last / 4, last / 2, last / 2 + 1 and last - 1. This gives odd and even counts, tiny tables and long ones. With N at 3, for instance, the table has the four rows 0 to 3.

Shortening N is sound here because the expected text comes from the same shortened state, so both sides describe the same rows and the same results. It also avoids a solve for every length. This test needs no skip on a single core, because the comparison with RowByRow means something in every form. The test for both units keeps its skip, since its name promises the worker's form.

Finally, the comparisons of whole files use EXPECT_TRUE on ==, which reports only false. FirstDifference returns an empty string for equal reports and otherwise the first line that differs, so I compare its result with "" there, and in TwoWritersAtOnce as well. If row 40 went wrong, the failure would show line 41 of both texts. I also include the algorithm header, because the fault test calls std::min without naming the header that declares it.

@@ -1,9 +1,10 @@
 // A large table's later rows are formatted on the background worker while
 // the caller formats and writes the earlier ones. The file must be the one
-// a single thread writes, whichever rows fault, and while the worker is
-// held by another writer.
+// a single thread writes, however long the table is and whichever rows
+// fault, with the worker free, held by another writer, or not there at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -53,11 +54,11 @@
 RunContext& Shared() { return test::ContextFor(test::WorkerUse::WithBackgroundWorker); }
 
 // "" when the results section is written, else the error's message.
-std::string Write(RunState& state, const std::string& file) {
+std::string Write(RunState& state, const std::string& file, RunContext& context = Shared()) {
     test::WriteBytes(file, "");
     try {
         FloatEnvironmentScope environment;
-        EXPECT_TRUE(WriteResults(state, file, test::Dot, Shared()));
+        EXPECT_TRUE(WriteResults(state, file, test::Dot, context));
         return "";
     } catch (const RunError& e) {
         return e.what();
@@ -79,6 +80,9 @@
         }
     }
 
+    // False when there is no worker, or when another still had it.
+    bool Holds() const { return worker_ != nullptr; }
+
 private:
     static void Block(void* context) {
         auto& released = *static_cast<std::atomic<bool>*>(context);
@@ -89,19 +93,60 @@
     std::atomic<bool> released_{false};
 };
 
+// The ways a table comes to be written: by a context that has no worker,
+// with the shared worker free to help, and with it held by another writer.
+enum class TableForm { NoWorker, WorkerFree, WorkerHeld };
+
+constexpr TableForm AllForms[] = {TableForm::NoWorker, TableForm::WorkerFree, TableForm::WorkerHeld};
+
+const char* NameOf(TableForm form) {
+    switch (form) {
+        case TableForm::NoWorker: return "no worker";
+        case TableForm::WorkerFree: return "worker free";
+        case TableForm::WorkerHeld: return "worker held";
+    }
+    return "";
+}
+
+// Write in the given form. A writer lets go of the worker when it ends,
+// faulted or not, so the hold must succeed wherever there is a worker.
+std::string WriteAs(TableForm form, RunState& state, const std::string& file) {
+    if (form == TableForm::NoWorker) return Write(state, file, test::OneThread());
+    if (form == TableForm::WorkerFree) return Write(state, file);
+    HeldWorker held;
+    EXPECT_EQ(held.Holds(), Shared().Worker() != nullptr);
+    return Write(state, file);
+}
+
+// Holds the file of every form to the text of one thread.
+void ExpectSameFileInEveryForm(RunState& state) {
+    const std::string expected = RowByRow(state);
+    for (TableForm form : AllForms) {
+        SCOPED_TRACE(NameOf(form));
+        EXPECT_EQ(WriteAs(form, state, "table.txt"), "");
+        EXPECT_EQ(test::FirstDifference(test::ReadBytes("table.txt"), expected), "");
+    }
+}
+
 TEST(SharedRows, SameFileWithTheWorkerAndWithout) {
     if (!test::WorkerFormRuns(test::WorkerUse::WithBackgroundWorker)) GTEST_SKIP() << test::NoWorkerReason;
     test::TempFolder folder;
     for (UnitMode unit : {UnitMode::Millimetre, UnitMode::Centimetre}) {
         auto state = LargestGrid(unit);
-        const std::string expected = RowByRow(*state);
-        EXPECT_EQ(Write(*state, "shared.txt"), "");
-        EXPECT_TRUE(test::ReadBytes("shared.txt") == expected);
-        {
-            HeldWorker held;
-            EXPECT_EQ(Write(*state, "alone.txt"), "");
-        }
-        EXPECT_TRUE(test::ReadBytes("alone.txt") == expected);
+        ExpectSameFileInEveryForm(*state);
+    }
+}
+
+// The table cut short, so that there are few rows to share or many, an odd
+// number of them or an even one.
+TEST(SharedRows, SameFileAtManyLengths) {
+    test::TempFolder folder;
+    auto state = LargestGrid(UnitMode::Millimetre);
+    const int last = state->Nodes.N;
+    for (int n : {1, 2, 3, 99, 100, 101, last / 4, last / 2, last / 2 + 1, last - 1}) {
+        SCOPED_TRACE(testing::Message() << "rows 0.." << n);
+        state->Nodes.N = n;
+        ExpectSameFileInEveryForm(*state);
     }
 }
 
@@ -115,8 +160,9 @@
     struct Case {
         int rows[2];
     };
-    for (const Case& c : {Case{{5, -1}}, Case{{last - 2, -1}}, Case{{last, -1}}, Case{{last / 2 + 1, 7}},
-                          Case{{last - 100, last / 3}}}) {
+    const std::string expected = RowByRow(*state);
+    for (const Case& c : {Case{{0, -1}}, Case{{5, -1}}, Case{{last - 2, -1}}, Case{{last, -1}},
+                          Case{{last / 2 + 1, 7}}, Case{{last - 100, last / 3}}, Case{{last, 0}}}) {
         auto faulty = std::make_unique<RunState>(*state);
         int first = last + 1;
         for (int row : c.rows) {
@@ -124,11 +170,22 @@
             faulty->Nodes.V[row][3] = 1.7e308;
             first = std::min(first, row);
         }
-        EXPECT_EQ(Write(*faulty, "fault.txt"), OverflowMessage) << first;
-        const std::string text = test::ReadBytes("fault.txt");
-        EXPECT_EQ(test::CountLines(text), first);
-        const std::string expected = RowByRow(*state);
-        EXPECT_TRUE(expected.compare(0, text.size(), text) == 0) << first;
+        std::string withoutWorker;
+        for (TableForm form : AllForms) {
+            SCOPED_TRACE(testing::Message() << "first faulty row " << first << ", " << NameOf(form));
+            EXPECT_EQ(WriteAs(form, *faulty, "fault.txt"), OverflowMessage);
+            const std::string text = test::ReadBytes("fault.txt");
+            EXPECT_EQ(test::CountLines(text), first);
+            EXPECT_TRUE(expected.compare(0, text.size(), text) == 0);
+            if (form == TableForm::NoWorker) {
+                withoutWorker = text;
+            } else {
+                EXPECT_EQ(test::FirstDifference(text, withoutWorker), "");
+            }
+            // Nothing of the faulted table reaches the next one.
+            EXPECT_EQ(WriteAs(form, *state, "next.txt"), "");
+            EXPECT_EQ(test::FirstDifference(test::ReadBytes("next.txt"), expected), "");
+        }
     }
 }
 
@@ -147,8 +204,8 @@
         other.join();
         EXPECT_EQ(outcomes[0], "");
         EXPECT_EQ(outcomes[1], "");
-        EXPECT_TRUE(test::ReadBytes("a.txt") == expected);
-        EXPECT_TRUE(test::ReadBytes("b.txt") == expected);
+        EXPECT_EQ(test::FirstDifference(test::ReadBytes("a.txt"), expected), "");
+        EXPECT_EQ(test::FirstDifference(test::ReadBytes("b.txt"), expected), "");
     }
 }
 
